GPS tracks converted to GeoJSON usually keep the time of each point in the line's properties, as `coordTimes` or as `times` inside `coordinateProperties`. The GeoJSON reader ignores both, so the imported path has no times even though the map type has room for them. Please read these times into the path points, for a LineString and for a MultiLineString, whose times come as one array per part. Times that don't fit the line or can't be read must not make the import fail; leave them out and say so in a note. Maps without times must import as they do now.

The gap is in how `aggiungi_linea` fills the map. For each position it pushes a label to `elementi_punti` and a point to `percorso`, and nothing else. Besides the shared `lettura`, the function receives only the coordinates and the element label, so it could not find times even if the feature carried them. `mappa_importata` already has a place for them: `tempi_punti`, in seconds since 1970-01-01 UTC, with one entry per path point, or none when the map gives no times. The GeoJSON reader never touches that vector.

GeoJSON itself has no place for a time, because a position is only longitude, latitude and an optional height. Track converters therefore commonly put the times in the feature's properties, in an array parallel to the coordinates. Two spellings are common: `coordTimes` directly in the properties, and `times` inside an object called `coordinateProperties`. I read both, and `coordTimes` wins when it is present and not null. For a MultiLineString, either spelling holds one array per part, mirroring the nesting of the coordinates.

`leggi_geometria` already receives the properties next to the geometry, so nothing has to change in how features are walked. The LineString and MultiLineString branches look up the times and pass a pointer to `aggiungi_linea`, which is null when there are none. I prefer this to passing the whole properties object down, because only the branch knows whether the array belongs to the line as a whole or has to be split by part.

A GeometryCollection passes its properties to its children. A line inside one therefore gets the collection's times when it is the line taken as the path, just as a named Point inside one becomes a station. The same rules apply to that line as to any other, so an array that does not match it is dropped with a note.

The rule I care most about is that a time never ends up on the wrong point. If an array has a different number of entries from the line's positions, I cannot know which entry is missing, and pairing by index would shift every time after the gap. In that case I leave out the times of that line or part altogether and write a note with both counts. A value that is not an array is treated the same way, with its own message. For a MultiLineString, I first check that there are as many time arrays as parts; if not, one note covers the whole line and no part gets times.

A single bad entry is different, because its position is still certain. That point stays without a time and its neighbours keep theirs, which the optional entries of `tempi_punti` allow. I count the unreadable entries and write one note per line or part, because a long track in the wrong format would otherwise produce thousands of notes. A JSON null is how a point without a time is naturally written, so it leaves the point empty and is not counted as unreadable.

None of these cases sets `l.errore`. A bad position has to stop the import, because the path depends on it, but the times are additional data. Files that import today despite odd `coordTimes` must keep importing, and the only differences in such a file are the notes and whatever times can still be used.

For the text of a time I accept the RFC 3339 form: a four-digit year, `T` between date and time, an optional fraction of a second, and a zone written as `Z` or as a signed hour and minute offset. A time without a zone counts as unreadable, because the field is defined in UTC and a local time from an unknown place cannot be converted. Numbers are also unreadable, since nothing in the file says whether they are seconds or milliseconds.

I parse the fields by hand and leave the calendar to `<chrono>`. `std::chrono::parse` would be shorter, but standard library support for it is still uneven. `year_month_day::ok()` rejects dates such as 30 February, and `sys_days` gives the day count without any dependence on the machine's local zone, which `mktime` would bring in. A seconds field of 60 is allowed for leap seconds and gives the same value as the following second. In the fraction, each digit is weighted by a shrinking power of ten, so an absurdly long run of digits fades to zero and cannot overflow.

Take a LineString in feature 0 with three positions and `coordTimes` of `"2024-05-01T10:00:00Z"`, `null` and `"2024-05-01T12:00:30.5+02:00"`. Under the present lines `percorso` gets three points and `tempi_punti` stays empty. Under the new lines `tempi_punti` holds 1714557600, an empty entry and 1714557630.5. The third time is 12:00:30.5 at two hours ahead of UTC, so it comes 30.5 seconds after the first. No note is written, because null is not an error.

With the same three positions and only two times, the path still has three points, `tempi_punti` ends up empty, and there is a note on `feature 0` reading "tempi ignorati: 2 per 3 posizioni". Today the same file gives the same path but says nothing about the times it leaves out.

While reading, I push one entry to `tempi_punti` for every point, with or without a time, so that it stays parallel to `percorso` across the parts of a MultiLineString. A first part with times and a second without then gives real values followed by empty ones. At the end, if no entry has a value, I clear the vector. That matches the "or none" half of the field's definition and keeps a map without times identical to what callers get now. It also covers a file whose times are all unreadable.

The notes reuse the element label of the line, so a problem in the second part of feature 0 is reported on "feature 0, parte 1", the same prefix a bad position there gets. Callers that show the notes will see these new texts for files with faulty times. The comment on `nessuna` and the one on GeometryCollection also have to mention times, since properties now carry more than a name and a platform length.

Tests should pin down both spellings with exact values, a time with an offset and one with a fraction, and a null between two valid times. They should also cover a count mismatch, a MultiLineString with times in only one part, and a time without a zone, checking in each case that the import succeeds and which element the note names. A map without times should still have an empty `tempi_punti`, which protects the callers that rely on the present result. It would also be worth checking that a GPX track and its GeoJSON conversion give the same times, since both readers fill the same field.

@@ -1,7 +1,9 @@
 /*
  * Turns GeoJSON into a `mappa_importata`. A FeatureCollection, a single Feature or a bare geometry
  * each feed `leggi_geometria`. That function descends into GeometryCollections, takes the first
- * LineString or MultiLineString as the path, and turns named Points into stations. The shared
+ * LineString or MultiLineString as the path, and turns named Points into stations. The times that
+ * converters of GPS tracks put in the properties of the line (`coordTimes`, or `times` inside
+ * `coordinateProperties`) become the times of the path points. The shared
  * `lettura` carries the map built so far, the first error and whether a line was already taken.
  * Once an error is set, later geometries are skipped and the loop over features stops. Only after
  * every feature has been read does the reader check that the path has at least two points.
@@ -14,7 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvenna {
 
@@ -32,6 +40,72 @@
     return t != oggetto.end() && t->is_string() ? t->get<std::string>() : std::string();
 }
 
+// The number written by the `quante` characters of `testo` from `da` on, or std::nullopt when one
+// of them is not a digit. The caller has checked that the text is long enough.
+std::optional<int> numero_di_cifre(std::string_view testo, std::size_t da, std::size_t quante) {
+    int n = 0;
+    for (const char c : testo.substr(da, quante)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// How far a zone is ahead of UTC, in seconds: "Z" gives 0, "+02:00" gives 7200. Anything else,
+// an empty text included, gives std::nullopt.
+std::optional<int> secondi_fuso(std::string_view fuso) {
+    if (fuso == "Z")
+        return 0;
+    if (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-') || fuso[3] != ':')
+        return std::nullopt;
+    const auto ore = numero_di_cifre(fuso, 1, 2);
+    const auto minuti = numero_di_cifre(fuso, 4, 2);
+    if (!ore || !minuti || *ore > 23 || *minuti > 59)
+        return std::nullopt;
+    const int secondi = *ore * 3600 + *minuti * 60;
+    return fuso[0] == '-' ? -secondi : secondi;
+}
+
+// Seconds since 1970-01-01 UTC of an RFC 3339 time such as "2024-05-01T12:00:30.5+02:00". A time
+// without a zone is refused: it cannot be converted to UTC.
+std::optional<double> istante_utc(std::string_view testo) {
+    // Date and time take nineteen characters, and at least one more gives the zone.
+    if (testo.size() < 20 || testo[4] != '-' || testo[7] != '-' || testo[10] != 'T' ||
+        testo[13] != ':' || testo[16] != ':')
+        return std::nullopt;
+    const auto anno = numero_di_cifre(testo, 0, 4);
+    const auto mese = numero_di_cifre(testo, 5, 2);
+    const auto giorno = numero_di_cifre(testo, 8, 2);
+    const auto ora = numero_di_cifre(testo, 11, 2);
+    const auto minuto = numero_di_cifre(testo, 14, 2);
+    const auto secondo = numero_di_cifre(testo, 17, 2);
+    if (!anno || !mese || !giorno || !ora || !minuto || !secondo)
+        return std::nullopt;
+    const std::chrono::year_month_day data{std::chrono::year{*anno},
+                                           std::chrono::month{static_cast<unsigned>(*mese)},
+                                           std::chrono::day{static_cast<unsigned>(*giorno)}};
+    // A leap second is written as second 60.
+    if (!data.ok() || *ora > 23 || *minuto > 59 || *secondo > 60)
+        return std::nullopt;
+    std::size_t i = 19;
+    double frazione = 0;
+    if (testo[i] == '.') {
+        const std::size_t inizio = ++i;
+        for (double peso = 0.1; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i) {
+            frazione += (testo[i] - '0') * peso;
+            peso /= 10;
+        }
+        if (i == inizio)
+            return std::nullopt;
+    }
+    const auto fuso = secondi_fuso(testo.substr(i));
+    if (!fuso)
+        return std::nullopt;
+    const std::chrono::duration<double> mezzanotte = std::chrono::sys_days{data}.time_since_epoch();
+    return mezzanotte.count() + (*ora * 3600 + *minuto * 60 + *secondo - *fuso) + frazione;
+}
+
 // State shared by every geometry of one file: `linea_trovata` makes any line after the first
 // ignored, and a set `errore` makes all further reading a no-op.
 struct lettura {
@@ -40,6 +114,53 @@
     bool linea_trovata = false;
 };
 
+// The times the properties give for their line, as the file has them, or nullptr when there are
+// none. "coordTimes" wins over "times" inside "coordinateProperties"; a null counts as absent.
+const json* tempi_proprieta(const json& proprieta) {
+    if (!proprieta.is_object())
+        return nullptr;
+    const auto diretti = proprieta.find("coordTimes");
+    if (diretti != proprieta.end() && !diretti->is_null())
+        return &*diretti;
+    const auto gruppo = proprieta.find("coordinateProperties");
+    if (gruppo == proprieta.end() || !gruppo->is_object())
+        return nullptr;
+    const auto tempi = gruppo->find("times");
+    return tempi != gruppo->end() && !tempi->is_null() ? &*tempi : nullptr;
+}
+
+// One entry for each of the `posizioni` positions of a line, empty where there is no time. An
+// array of another length is left out whole, since its entries cannot be matched to the
+// positions. Defects only yield a note, at most one per call.
+std::vector<std::optional<double>> tempi_linea(lettura& l, const json* tempi, std::size_t posizioni,
+                                               const std::string& elemento) {
+    std::vector<std::optional<double>> letti(posizioni);
+    if (tempi == nullptr || tempi->is_null())
+        return letti;
+    if (!tempi->is_array()) {
+        l.mappa.note.push_back({elemento, "tempi ignorati: non sono un array"});
+        return letti;
+    }
+    if (tempi->size() != posizioni) {
+        l.mappa.note.push_back({elemento, "tempi ignorati: " + std::to_string(tempi->size()) +
+                                              " per " + std::to_string(posizioni) + " posizioni"});
+        return letti;
+    }
+    std::size_t illeggibili = 0;
+    for (std::size_t i = 0; i < posizioni; ++i) {
+        const json& v = (*tempi)[i];
+        if (v.is_string())
+            letti[i] = istante_utc(v.get_ref<const std::string&>());
+        // A null says that the point has no time, so it is not a defect.
+        if (!letti[i] && !v.is_null())
+            ++illeggibili;
+    }
+    if (illeggibili > 0)
+        l.mappa.note.push_back(
+            {elemento, "tempi non leggibili, ignorati: " + std::to_string(illeggibili)});
+    return letti;
+}
+
 // Accepts [lon, lat] or [lon, lat, height]. Arrays of one element or of four or more, and any
 // non-number, fail with `motivo` set. The range check runs before the height is read.
 std::optional<punto_geografico> posizione(const json& p, std::string& motivo) {
@@ -69,11 +190,15 @@
 // `percorso.size()` still equals the new point's index, so `elementi_punti` stays parallel to
 // `percorso`. For example, after five points, the first position of a MultiLineString's second
 // part is labelled "punto 5 (feature 0, parte 1, posizione 0)".
-void aggiungi_linea(lettura& l, const json& coordinate, const std::string& elemento) {
+// `tempi` is the array of times of this line, or nullptr; `tempi_punti` gets an entry for every
+// point, with or without a time, so it stays parallel too.
+void aggiungi_linea(lettura& l, const json& coordinate, const json* tempi,
+                    const std::string& elemento) {
     if (!coordinate.is_array()) {
         l.errore = errore_mappa{elemento, "le coordinate di una LineString devono essere un array"};
         return;
     }
+    const auto istanti = tempi_linea(l, tempi, coordinate.size(), elemento);
     for (std::size_t i = 0; i < coordinate.size(); ++i) {
         std::string motivo;
         const auto g = posizione(coordinate[i], motivo);
@@ -84,6 +209,7 @@
         l.mappa.elementi_punti.push_back("punto " + std::to_string(l.mappa.percorso.size()) + " (" +
                                          elemento + ", posizione " + std::to_string(i) + ")");
         l.mappa.percorso.push_back(*g);
+        l.mappa.tempi_punti.push_back(istanti[i]);
     }
 }
 
@@ -115,7 +241,7 @@
     const std::string t = tipo_di(geometria);
     const auto coordinate = geometria.find("coordinates");
     // The children of a GeometryCollection share its properties and label, so a named Point inside
-    // one still becomes a station.
+    // one still becomes a station, and the line taken from one still gets its times.
     if (t == "GeometryCollection") {
         const auto figlie = geometria.find("geometries");
         if (figlie != geometria.end() && figlie->is_array())
@@ -129,11 +255,18 @@
     // A second LineString, or a LineString after a MultiLineString, is ignored without a note.
     if (t == "LineString" && !l.linea_trovata) {
         l.linea_trovata = true;
-        aggiungi_linea(l, *coordinate, elemento);
+        aggiungi_linea(l, *coordinate, tempi_proprieta(proprieta), elemento);
     } else if (t == "MultiLineString" && !l.linea_trovata && coordinate->is_array()) {
         l.linea_trovata = true;
+        // The times are nested like the coordinates: one array for each part.
+        const json* tempi = tempi_proprieta(proprieta);
+        if (tempi != nullptr && (!tempi->is_array() || tempi->size() != coordinate->size())) {
+            l.mappa.note.push_back({elemento, "tempi ignorati: non sono un array per ogni parte"});
+            tempi = nullptr;
+        }
         for (std::size_t i = 0; i < coordinate->size() && !l.errore; ++i)
-            aggiungi_linea(l, (*coordinate)[i], elemento + ", parte " + std::to_string(i));
+            aggiungi_linea(l, (*coordinate)[i], tempi != nullptr ? &(*tempi)[i] : nullptr,
+                           elemento + ", parte " + std::to_string(i));
     } else if (t == "Point") {
         std::string motivo;
         const auto g = posizione(*coordinate, motivo);
@@ -194,7 +327,7 @@
     const json radice = std::move(letto.valore);
     lettura l;
     // An empty object is passed when a feature has no "properties", so `leggi_geometria` sees no
-    // name.
+    // name and no times.
     const json nessuna = json::object();
     if (tipo_di(radice) == "FeatureCollection") {
         const auto feature = radice.find("features");
@@ -226,6 +359,10 @@
     // This covers both no line at all and a line of fewer than two positions.
     if (l.mappa.percorso.size() < 2)
         return mappa_fallita("file", "nessuna LineString con almeno due punti");
+    // `tempi_punti` has one entry per point, or none at all when no point has a time.
+    auto& tempi = l.mappa.tempi_punti;
+    if (std::none_of(tempi.begin(), tempi.end(), [](const auto& t) { return t.has_value(); }))
+        tempi.clear();
     return {std::move(l.mappa), std::nullopt};
 }
 
